When a resource fails to load, the log often does not say what went wrong. An unreadable file is reported without a cause, and every rejected resource path gets the same sentence about "." and "..", even if the mistake is a backslash or a doubled slash. A file that cannot be examined looks the same as a missing one, and a loader that throws something other than a standard exception takes the caller down with it. Failures like these should end in nullptr or an empty result with a log line naming the actual cause. Resources that are simply missing must stay silent.

A failed load gives its caller a nullptr and nothing else, so the log is the only place where the cause can appear. The present code knows the cause at several points and discards it. ReadWholeFile turns two different failures into the same std::nullopt, IsValidPath reduces six kinds of bad path to false, and FindFile never looks at the error code it asks for. I want each of these points to pass on what it knows, without changing which loads succeed.

I start with reading. ReadWholeFile returns std::nullopt both when fopen fails and when ferror reports an error after the loop. LoadTextFile and LoadJsonFile then each log "Cannot read resource file" with the file name and no more. Take a config/game.json that exists but denies read permission. Today the line stops after the name. With the change it continues with ": it cannot be opened (Permission denied)", where the wording in brackets is the system's text for errno.

The cause is known only inside ReadWholeFile, so the message belongs there. The alternative is an extra output parameter that carries the reason back to both loaders, but they would then build the same message twice, as they do now. With the logging moved, each loader only has to return nullptr when there is no text. The existing beginning of the message stays, so a test or a person searching for that fragment still finds it.

The order of calls matters for errno. After the read loop the stream still has to be closed, and fclose may set errno itself. I therefore copy errno straight after the loop, before ferror and fclose run. For a failed read I also report how many bytes had arrived, because an error after 0 bytes and an error halfway through a file suggest different faults. The number is text.size(), which counts the bytes appended so far.

LoadJsonFile has a smaller gap. It catches nlohmann::json::parse_error, but the library reports a number too large for a double, as in [1e999], with out_of_range, which is a sibling of parse_error. Today that exception leaves the loader and is caught in LoadErased, so the line says "Cannot load resource" where any other bad document says "Invalid JSON in". Catching their common base, nlohmann::json::exception, gives both cases the same wording. The result is nullptr either way.

The path check misleads the most. For "config//game" the log says today that the path must be relative, without "." or "..". The path is relative and contains neither, so the reader has to work out the real rule alone. The new line says that it has an empty step at offset 7, from a doubled "/". For "config\game" it says that there is a "\" at offset 6 and that "/" separates the steps.

To get there, the check has to return a reason where it now returns a bool. I replace IsValidPath with PathProblem, which returns an empty string for a valid path and the reason otherwise. Keeping IsValidPath and adding a second function that explains a rejection would state the rules twice, and the two could drift apart. Both places that need the check, FindErased and LoadErased, can use the one function. FindErased only asks whether the reason is empty and still returns an empty path without logging.

The set of accepted paths must not move. The present function refuses an empty path, a leading or trailing "/", a backslash, a NUL, and any step that is empty, "." or "..". PathProblem refuses exactly the same paths. Only the order of the first tests differs, and it decides which reason is given when a path has several faults. For a "." or ".." step I keep the old sentence as the start of the message and append the offending step with its offset. For "config/../game" that is ".." at offset 7.

A path with a NUL needs one more precaution. The message quotes the path, and a sink that handles the text as a C string would stop at the NUL, before the reason. LogRecord carries a string_view, so whether that happens depends on the sink. I write the path through a small helper, Quoted, which shows a NUL as \0. Other characters go through unchanged, so ordinary paths look in the log as they do now.

FindFile is the one place where a failure leaves no trace at all. It passes an error code to is_regular_file so that nothing throws, and then ignores it. If the process may not search the config folder, a file in it is skipped as though it did not exist, and the caller probably concludes that the resource was never built. The new code asks for the file's status and logs a warning with ec.message() when the examination itself failed.

The header promises that a missing resource yields nullptr without a log line, and callers may depend on that for optional files. Testing ec alone would break the promise, because status can set ec for a missing file as well. The file type separates the cases: a missing file, or a missing folder above it, gives not_found and stays silent. I choose a warning over an error because the search goes on to the next extension and may still succeed. A folder that cannot be searched gives one warning per extension tried, and Find logs these warnings too, since it shares the search.

The last gap is in LoadErased. Its comment says that a loader that throws is treated like one that returns nullptr, but only std::exception is caught. A loader that throws an int or a string literal sends that object through Load into the caller, which has no reason to expect it. A second handler for everything else logs the file and returns nullptr, which makes the comment true. Such an object has no common way to describe itself, so the message says only that it is not a std::exception.

A test should pin down the reason for each kind of bad path, using LogCapture and a fragment of the message, and check that "config/game" is still accepted. It should also register a loader that throws an int and expect nullptr with one error, and load a document containing 1e999 and expect "Invalid JSON in". A missing resource must still leave the log empty. The permission cases are harder to test, since a process running as root passes permission checks, so such a test would have to skip itself there.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -30,39 +31,51 @@
 
 using CacheKey = std::pair<std::type_index, std::string>;
 
+// `error` is the errno value left by the call that failed.
+void LogReadFailure(const std::filesystem::path& file, const std::string& what, int error) {
+  Log::Error("Cannot read resource file " + file.string() + ": " + what + " (" +
+             std::generic_category().message(error) + ")");
+}
+
+// The contents of the file; nullopt when it cannot be read. The reason is logged here, where it is
+// still known, so the loaders add no line of their own.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) {
+    LogReadFailure(file, "it cannot be opened", errno);
+    return std::nullopt;
+  }
   std::string text;
   char buffer[16384];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // Copied at once, because fclose below may set errno itself.
+  const int error = errno;
   // fread returns 0 both at the end of the file and on an error, so the stream is asked which it
   // was before it is closed. An empty file is a success with empty text.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) return std::nullopt;
+  if (failed) {
+    LogReadFailure(file, "reading failed after " + std::to_string(text.size()) + " bytes", error);
+    return std::nullopt;
+  }
   return text;
 }
 
 std::shared_ptr<const void> LoadTextFile(const std::filesystem::path& file, const std::string& path) {
   std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) {
-    Log::Error("Cannot read resource file " + file.string());
-    return nullptr;
-  }
+  if (!text) return nullptr;
   return std::make_shared<const TextAsset>(TextAsset{path, std::move(*text)});
 }
 
 std::shared_ptr<const void> LoadJsonFile(const std::filesystem::path& file, const std::string&) {
   std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) {
-    Log::Error("Cannot read resource file " + file.string());
-    return nullptr;
-  }
+  if (!text) return nullptr;
   try {
     return std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // The common base and not parse_error: a number too large for a double, such as 1e999, is
+    // reported as out_of_range.
     Log::Error("Invalid JSON in " + file.string() + ": " + e.what());
     return nullptr;
   }
@@ -98,12 +111,36 @@
   return root;
 }
 
-// A resource path stays inside the root: relative, forward slashes, no "." or ".." steps.
-bool IsValidPath(std::string_view path) {
+// A resource path in quotes for a log line. A NUL is written as \0, since a sink that handles the
+// text as a C string would otherwise cut the line short there.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A resource path stays inside the root: relative, forward slashes, no "." or ".." steps. Returns
+// what breaks these rules, worded to follow the quoted path and a colon; empty for a valid path.
+// Offsets count bytes from 0.
+std::string PathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (const std::size_t at = path.find('\0'); at != std::string_view::npos) {
+    return "it has a NUL character at offset " + std::to_string(at);
+  }
+  if (const std::size_t at = path.find('\\'); at != std::string_view::npos) {
+    return "it has a \"\\\" at offset " + std::to_string(at) + ", but steps are separated by \"/\"";
+  }
   // Leading and trailing slashes are refused here, doubled ones by the empty-step test in the
   // loop.
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+  if (path.front() == '/') return "it must be relative, but it starts with \"/\"";
+  if (path.back() == '/') return "it ends with \"/\", so its last step is empty";
   std::size_t start = 0;
   // For "config/game" the steps are "config" (0 to 6) and "game" (7 to 11); start then becomes 12,
   // past the size of 11, and the loop ends.
@@ -111,10 +148,14 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view step = path.substr(start, end - start);
-    if (step.empty() || step == "." || step == "..") return false;
+    if (step.empty()) return "it has an empty step at offset " + std::to_string(start) + ", from a doubled \"/\"";
+    if (step == "." || step == "..") {
+      return "it must be relative, without \".\" or \"..\", but it has " + Quoted(step) + " at offset " +
+             std::to_string(start);
+    }
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 std::filesystem::path FindFile(const LoaderEntry& loader, std::string_view path) {
@@ -124,9 +165,15 @@
     // Appends instead of replacing an extension, so "level.1" becomes "level.1.json" and keeps its
     // ".1".
     file += ext;
-    // With an error code a file that cannot be examined counts as absent and does not throw.
+    // With an error code a file that cannot be examined is passed over and does not throw.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    // A missing file may set ec as well, so the type tells the two apart: absence stays silent,
+    // while a file hidden by a failure (a folder without search permission, say) is reported.
+    if (ec && type != std::filesystem::file_type::not_found) {
+      Log::Warn("Cannot examine resource file " + file.string() + ": " + ec.message());
+    }
   }
   return {};
 }
@@ -160,7 +207,7 @@
 std::filesystem::path Resources::FindErased(std::type_index type, std::string_view path) {
   const Registry& r = Reg();
   const auto loader = r.loaders.find(type);
-  if (loader == r.loaders.end() || !IsValidPath(path)) return {};
+  if (loader == r.loaders.end() || !PathProblem(path).empty()) return {};
   return FindFile(loader->second, path);
 }
 
@@ -175,8 +222,8 @@
     Log::Error("No loader for resources of type " + std::string(type.name()) + " (asked for " + key.second + ")");
     return nullptr;
   }
-  if (!IsValidPath(path)) {
-    Log::Error("Invalid resource path \"" + key.second + "\": it must be relative, without \".\" or \"..\"");
+  if (const std::string problem = PathProblem(path); !problem.empty()) {
+    Log::Error("Invalid resource path " + Quoted(path) + ": " + problem);
     return nullptr;
   }
   // A copy: a loader may load other resources, or even register loaders, while it runs.
@@ -191,6 +238,10 @@
     resource = entry.load(file, key.second);
   } catch (const std::exception& e) {
     Log::Error("Cannot load resource " + file.string() + ": " + e.what());
+    return nullptr;
+  } catch (...) {
+    // An object of any other type has no common way to give a reason, so the line says just that.
+    Log::Error("Cannot load resource " + file.string() + ": its loader threw an object that is not a std::exception");
     return nullptr;
   }
   // Failures are not cached, so a later call tries the file again. The key is moved only now
